The reference relay leaves the kernel socket buffers of the connections it accepts at the system's defaults, so its figures depend on the host's TCP settings. Let whoever starts it optionally choose a buffer size in bytes. Runs without that choice must behave as they do today.

main reads only argv[1], the port. After accept4, the sole socket option set on a connection is TCP_NODELAY. The send and receive buffers therefore keep the kernel's defaults and its autotuning, which vary with the host's settings and can grow during a run. They influence how much data each read can find and how soon a send meets a full socket, so a reference measurement depends on something the person starting the relay cannot fix from the command line.

I take the size as an optional second argument, parsed with std::atoi just as the port is. Port 0 already means an ephemeral port, so "0 16384" asks for an ephemeral port and 16384-byte buffers. I could set the options on the listener and let accepted sockets inherit them, but listen_on_loopback has already put the socket into listening state and printed the port when it returns, so an early client could connect before the options are set. Setting them on each accepted descriptor, beside TCP_NODELAY and before the check of waiting, covers both sides of every pair. The relay's own 8 KiB buffers are a separate matter and stay as they are.

With the arguments "0 16384", the second value is ignored today. With the change, both SO_SNDBUF and SO_RCVBUF are requested as 16384 on each accepted socket. Linux doubles the request for its bookkeeping, so getsockopt then reports 32768, provided the system's maximums allow the request. With just "0", or no arguments, socket_buffer is 0 and neither call is made, so autotuning remains in charge.

A value that is zero, negative or not a number also leaves the defaults alone, because only a positive result is applied. A suffix is not understood: "64k" parses as 64, which the kernel raises to its minimum, so the usage comment has to say bytes. The results of the new calls are ignored, like that of the TCP_NODELAY call. A test should start the relay with a small size, push far more data than that through a pair in both directions and check that it arrives intact, then repeat the transfer without the second argument.

@@ -6,6 +6,11 @@
 // port on standard output, pairs connections in the order they are accepted
 // (1st with 2nd, 3rd with 4th, ...) and relays each pair until both directions
 // have ended or one fails. Exits when standard input reaches end of file.
+//
+// Arguments: [port [socket_buffer]]. Port 0 is an ephemeral port. The second
+// is the size in bytes to request for the kernel's send and receive buffers of
+// every accepted connection, so that runs on different hosts can be compared;
+// without it, or with 0, the kernel sizes them itself.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -95,6 +100,8 @@
   const int listener =
       listen_on_loopback(argc > 1 ? static_cast<uint16_t>(std::atoi(argv[1])) : 0, 1024, "ref_epoll_relay: bind/listen");
   if (listener < 0) return 1;
+  // 0: the kernel's default sizes and autotuning.
+  const int socket_buffer = argc > 2 ? std::atoi(argv[2]) : 0;
 
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   Tag listener_tag{nullptr, 0};
@@ -124,6 +131,12 @@
           if (fd < 0) break;
           const int one = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          if (socket_buffer > 0) {
+            // Set here rather than on the listener: it is already listening
+            // when main gets it, and an early connection would miss the sizes.
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_buffer, sizeof socket_buffer);
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socket_buffer, sizeof socket_buffer);
+          }
           if (waiting < 0) {
             waiting = fd;
             continue;
